The tests for HeTensorMetadata say too little about refused operations. The truncated-body case loads a cut copy of an object back into an equal object, so a load that assigns parts before failing would pass unnoticed. The refused populate and fill cases compare just the TT shape, and the populate case accepts any std::runtime_error. Please make the refusal tests show that changes to the batch dimension, both fill directions, populate and load throw the documented error and leave all five fields as they were, that a load cut at any byte is refused, and that a refused save writes nothing.

The class promises more about failure than these tests establish. Its header says that fillOrigSizesFromPlain is all or nothing, that populateSimpleTtShape and load leave the object unchanged when they throw, and that save validates before it writes. The model and the input/output encoder read the five public fields directly, so a half-changed object would be used without any further check. I want the tests to hold the class to those promises.

The weakest spot is the truncated load. The test saves original, drops the last 4 bytes, and loads the rest into md, which is a copy of original. The comment claims that a load assigning parts as it goes would already have changed the object by then. It would indeed have assigned them, but with identical values, so the byte comparison afterwards still succeeds.

Concretely, original has plain sizes {-1, 10}, TENSOR_DIM_MAPPING_XB, chain index 3 and scale factor 0.5. Suppose load wrote each field straight into the target and then threw on the cut scale factor. The target would hold {-1, 10}, the same mapping and chain index 3, exactly as before. Under the present lines the defect goes unseen. If the body comes from an object with plain sizes {32} and chain index 7, the same defect leaves 7 where 3 is expected, and the test fails.

The body therefore has to come from a second object that differs from the target in every field. I choose a plain tensor of 32 split over two packed dimensions of 4 and 8, with chain index 7 and scale factor 3.0. This passes the lenient check, because 4 times 8 is 32, so it can be saved. It also sends a general mapping through save and load.

One cut position is also a thin sample. Cutting 4 bytes from the end reaches the scale factor alone, whereas the plain metadata, the mapping and the TT shape each have their own reader. The body is small, so trying each length from 0 up to one byte short of the whole costs little. The documented result for a truncated stream is std::runtime_error in all of those readers. After the loop, the whole body must load and yield the second object, which proves that the refusals come from the cuts and not from a bad body.

The contradictory body is currently a single case: a plain tensor of one dimension under a two-dimension mapping. I keep it and add three: a size mismatch under a mapping, sizes that do not match when there is no mapping, and two incomplete TT dimensions. These bodies must be written by hand, because save refuses such objects. I move that writing into a helper and first assert that it produces the same bytes as save for a valid object. Without that assertion, a change of field order could make the load fail for an unrelated reason while the test stays green.

For these bodies I can pin the message without repeating its text. The load runs validate(false) on what it has read, so its error should equal the one that validate(false) gives for the same object in memory. I also require the usual prefix, so that two occurrences of the no-exception marker can never count as agreement.

For in-memory changes, the repeated pattern is to copy the object, run the change, check the exception type and part of its text, and compare all five fields. A template helper parameterized on the exception type fits, because the documented types really differ: std::invalid_argument, std::runtime_error and assert_error. Catching std::exception everywhere would be shorter, but it would lose the type. I match a fragment rather than the full text, because several messages embed a printed shape or mapping that these tests have no reason to fix.

The field comparison goes into its own function, since the round-trip test already performs exactly those five comparisons. The load test keeps comparing saved bytes as well, because the saved form is stricter for the scale factor. The general helper cannot do that, because some objects it starts from are contradictory and save would throw on them.

The fill operations have distinct reasons to refuse. For a plain size of 30 split over tile sizes 4 and 8, the first packed dimension takes 4, and 30 % 4 is 2, so the assertion on logSize should stop the fill. An unknown batch spread over two packed dimensions, an unmapped original dimension of size 3 and a TT shape with too few dimensions cover the other mapping failures. In the other direction, TT sizes {3, -1} are illegal for a plain tensor without a batch dimension. The same sizes are accepted once dimension 1 is the batch, and I check that too, so that the cause of the refusal is clear.

Populate deserves the same treatment. Its present case checks a two-dimension layout against the three-dimension mapping, but accepts any std::runtime_error and looks at ttShape alone. I require the message about the number of dims, then add a plain tensor of another order and the two split failures. The size 32 under the same tiles must succeed with original sizes {4, 8}, which separates a wrong size from an unsupported mapping. The query for the largest unmapped tile has two documented errors that fit next to these.

The batch dimension has a subtle case. With plain sizes {-1, 10} and batch dimension 0, choosing packed dimension 1 would move the batch to plain dimension 1 and strand the -1 at dimension 0, which the plain metadata forbids. Starting from an object whose batch is already set also makes a lost batch index visible. Among the queries, a split batch should make getSystemBatchSize throw std::runtime_error. A TT shape too short for the batch's packed dimension should give std::invalid_argument, although the index itself is still known.

One comment in the fill test needs correcting. It says that the shape reports the missing dimension on stderr, and the captured text is then discarded. TTShape documents that a shape error travels in the exception and that nothing is printed, so the capture can become a real check that the text is empty. I keep the existing exception check there, so that the capture is still closed if a different exception type appears.

For save, the consistency table already lists the contradictory objects, so each refused row can also attempt a save. The error must equal the lenient check's message, and the stream must remain empty. That pins the order of validating and writing, which matters because these bodies are embedded in larger ones. The interleaved case gets one refusal as well: a plain tensor of three dimensions must leave the padded layout printing as 10~16. My expectations rest on the documented errors, and the tests that run afterwards still have to confirm the message fragments.

@@ -4,8 +4,9 @@
  * cases start from htmUnchecked, because the checking constructor would refuse the incomplete or
  * contradictory objects they need. They then run one operation and compare the resulting sizes,
  * the exact error text or the saved bytes. htmBytes turns an object into its saved form, which
- * lets the load tests show that a refused load left the target as it was. Cases that expect a
- * refusal also check, where it matters, that the object is unchanged.
+ * lets the load tests show that a refused load left the target as it was. htmExpectRefused runs a
+ * change that must be refused on a copy of an object, checks the error and then compares all five
+ * fields with the object it started from.
  */
 #include "ai/metadata/HeTensorMetadata.h"
 #include "common/AssertText.h"
@@ -57,6 +58,41 @@
   std::ostringstream out;
   md.save(out);
   return out.str();
+}
+
+// htmBody writes the fields by hand in the order load reads them, without the check that save
+// runs, so it also gives the body of contradictory metadata.
+std::string htmBody(const HeTensorMetadata& md)
+{
+  std::ostringstream out;
+  md.plainTensorMetadata.save(out);
+  md.tensorDimensionMapping.save(out);
+  md.ttShape.save(out);
+  BinIoUtils::writeInt32(out, md.chainIndex);
+  BinIoUtils::writeDouble(out, md.scaleFactor);
+  return out.str();
+}
+
+// htmExpectSame compares the five fields one by one, so a failure names the field that differs.
+void htmExpectSame(const HeTensorMetadata& actual, const HeTensorMetadata& expected)
+{
+  EXPECT_EQ(actual.plainTensorMetadata, expected.plainTensorMetadata);
+  EXPECT_EQ(actual.tensorDimensionMapping, expected.tensorDimensionMapping);
+  EXPECT_EQ(actual.ttShape, expected.ttShape);
+  EXPECT_EQ(actual.chainIndex, expected.chainIndex);
+  EXPECT_EQ(actual.scaleFactor, expected.scaleFactor);
+}
+
+// htmExpectRefused applies change to a copy of start and expects an exception of type E whose
+// message contains part, with the copy still equal to start afterwards.
+template <class E, class F>
+void htmExpectRefused(const HeTensorMetadata& start, F&& change, const std::string& part)
+{
+  SCOPED_TRACE("expected refusal: " + part);
+  HeTensorMetadata md(start);
+  const std::string err = errorOf<E>([&] { change(md); });
+  EXPECT_NE(err.find(part), std::string::npos) << err;
+  htmExpectSame(md, start);
 }
 
 TEST(HeTensorMetadataTest, DefaultObjectPassesOnlyTheLenientCheck)
@@ -144,6 +180,11 @@
       // ends the test, leaving the later rows unchecked.
       ASSERT_GE(err.size(), row.error.size()) << err;
       EXPECT_EQ(err.substr(err.size() - row.error.size()), row.error);
+      // Saving runs the same lenient check before it writes, so a refused save leaves the stream
+      // empty.
+      std::ostringstream out;
+      EXPECT_EQ(errorOf<std::runtime_error>([&] { row.md.save(out); }), err);
+      EXPECT_EQ(out.str(), "");
     }
   }
 }
@@ -196,6 +237,13 @@
       htmUnchecked(PlainTensorMetadata({32}, true, 0),
                    TensorDimensionMapping::createOriginalToPackedGeneral({{0, 1}}, 2), htmShape({{4, 4}, {8, 8}}));
   EXPECT_EQ(assertConditionOf([&] { split.getPackedBatchDim(); }), "dims.size() == 1");
+  EXPECT_THROW(split.getSystemBatchSize(), std::runtime_error);
+  // The mapping puts the batch into packed dimension 2, which this TT shape of two dimensions does
+  // not have: the index is known, its tile size is not.
+  const HeTensorMetadata tooShort =
+      htmUnchecked(PlainTensorMetadata({-1, 10}, true, 0), TENSOR_DIM_MAPPING_XB, htmShape({{1, 1}, {10, 16}}));
+  EXPECT_EQ(tooShort.getPackedBatchDim(), 2);
+  EXPECT_THROW(tooShort.getSystemBatchSize(), std::invalid_argument);
 }
 
 TEST(HeTensorMetadataTest, SetBatchDimByPackedDim)
@@ -218,6 +266,21 @@
   // With no mapping the packed index is taken as the plain index unchanged.
   plain.setBatchDimByPackedDim(1);
   EXPECT_EQ(plain.plainTensorMetadata.getBatchDim(), 1);
+
+  // These refusals start with a batch dimension already set, so losing it would show.
+  const HeTensorMetadata unknownBatch = htmUnchecked(PlainTensorMetadata({-1, 10}, true, 0), TENSOR_DIM_MAPPING_XB,
+                                                     htmShape({{1, 1}, {10, 16}, {-1, 8}}));
+  htmExpectRefused<std::invalid_argument>(
+      unknownBatch, [](HeTensorMetadata& m) { m.setBatchDimByPackedDim(0); },
+      "The given packedDim (0) is not mapped to any original dimension");
+  // Packed dimension 1 holds plain dimension 1. Moving the batch there would leave the size -1 at
+  // plain dimension 0, which is legal at the batch dimension only.
+  htmExpectRefused<std::runtime_error>(
+      unknownBatch, [](HeTensorMetadata& m) { m.setBatchDimByPackedDim(1); }, "dimension sizes must be positive");
+  const HeTensorMetadata noMapping =
+      htmUnchecked(PlainTensorMetadata({4, 10}, true, 0), TensorDimensionMapping(), htmShape({{4, 4}, {10, 16}}));
+  htmExpectRefused<std::runtime_error>(
+      noMapping, [](HeTensorMetadata& m) { m.setBatchDimByPackedDim(-1); }, "batch dimension (-1) is negative");
 }
 
 TEST(HeTensorMetadataTest, SizesBetweenPlainAndTtShape)
@@ -248,12 +311,46 @@
   EXPECT_EQ(plain.ttShape.getOriginalSizes(), (std::vector<int>{3, 5, -1}));
   // A plain shape longer than the TT shape: refused, nothing changed.
   HeTensorMetadata tooLong = htmUnchecked(PlainTensorMetadata({3, 5, 2}), TensorDimensionMapping(), TTShape({4, 8}));
-  testing::internal::CaptureStderr(); // the shape reports the missing dimension there
+  // A shape error travels in the exception alone, so nothing may reach stderr.
+  testing::internal::CaptureStderr();
   EXPECT_THROW(tooLong.fillOrigSizesFromPlain(), std::invalid_argument);
-  // Ends the capture and discards the text. GoogleTest allows one stderr capture at a time, so
-  // leaving it open would break the next one.
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(tooLong.ttShape, TTShape({4, 8}));
+  // GoogleTest allows one stderr capture at a time, so leaving this one open would break the next.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  htmExpectSame(tooLong, htmUnchecked(PlainTensorMetadata({3, 5, 2}), TensorDimensionMapping(), TTShape({4, 8})));
+}
+
+TEST(HeTensorMetadataTest, RefusedFillsChangeNothing)
+{
+  const TensorDimensionMapping none;
+  const TensorDimensionMapping splitInTwo = TensorDimensionMapping::createOriginalToPackedGeneral({{0, 1}}, 2);
+  const PlainTensorMetadata batch10({-1, 10}, true, 0);
+
+  const auto fillOrig = [](HeTensorMetadata& m) { m.fillOrigSizesFromPlain(); };
+  // The first packed dimension takes its tile size of 4, which does not divide 30.
+  htmExpectRefused<assert_error>(htmUnchecked(PlainTensorMetadata({30}), splitInTwo, TTShape({4, 8})), fillOrig,
+                                 "logSize % ts == 0");
+  htmExpectRefused<assert_error>(htmUnchecked(batch10, TENSOR_DIM_MAPPING_XB, TTShape({2, 16})), fillOrig,
+                                 "tileShape.size() == getOrder()");
+  // An unknown size cannot be divided over two packed dimensions.
+  htmExpectRefused<std::runtime_error>(
+      htmUnchecked(PlainTensorMetadata({-1}, true, 0), splitInTwo, TTShape({4, 8})), fillOrig,
+      "to multiple packed dimensions");
+  // This mapping leaves plain dimension 1 out, so its 3 values have no place to go.
+  htmExpectRefused<std::runtime_error>(
+      htmUnchecked(PlainTensorMetadata({2, 3, 4, 4}), TENSOR_DIM_MAPPING_XYB_C, TTShape({4, 4, 2})), fillOrig,
+      "has a non-trivial size");
+
+  const auto fillPlain = [](HeTensorMetadata& m) { m.fillPlainFromOrigSizes(); };
+  // All TT sizes are unknown, but a plain size may be -1 at the batch dimension only.
+  htmExpectRefused<std::runtime_error>(htmUnchecked(batch10, TENSOR_DIM_MAPPING_XB, TTShape({2, 16, 8})), fillPlain,
+                                       "dimension sizes must be positive");
+  const TTShape unknownSecond = htmShape({{3, 4}, {-1, 8}});
+  htmExpectRefused<std::runtime_error>(htmUnchecked(PlainTensorMetadata({3, 4}), none, unknownSecond), fillPlain,
+                                       "dimension sizes must be positive");
+  // The same sizes are accepted once plain dimension 1 is the batch.
+  HeTensorMetadata withBatch = htmUnchecked(PlainTensorMetadata({3, 4}, true, 1), none, unknownSecond);
+  withBatch.fillPlainFromOrigSizes();
+  EXPECT_EQ(withBatch.plainTensorMetadata.getShape(), (std::vector<int>{3, -1}));
 }
 
 // Refilling the sizes a shape already holds keeps its layout: an interleaved dimension's
@@ -292,6 +389,12 @@
   HeTensorMetadata fromLayout = htmUnchecked(PlainTensorMetadata({4, 10}), TENSOR_DIM_MAPPING_XB, layout);
   fromLayout.fillOrigSizesFromPlain();
   EXPECT_EQ(fromLayout.ttShape.getOriginalSizes(), (std::vector<int>{1, 10, 4}));
+
+  // A refused refill keeps the padding as well: the mapping has two original dimensions, not three.
+  HeTensorMetadata refused = htmUnchecked(PlainTensorMetadata({4, 10, 2}), TENSOR_DIM_MAPPING_XB, padded);
+  const std::string condition = assertConditionOf([&] { refused.fillOrigSizesFromPlain(); });
+  EXPECT_NE(condition.find("originalShape.size() == getOrigOrder()"), std::string::npos) << condition;
+  EXPECT_EQ(refused.ttShape.toString(), "[1/2, 10~16, 4/8]");
 }
 
 TEST(HeTensorMetadataTest, PopulateSimpleTtShape)
@@ -307,10 +410,32 @@
   // although its tile is the smallest.
   EXPECT_EQ(md.getUnmappedPackedDimWithLargestTile(), 0);
 
-  // A layout of another order: refused, the TT shape unchanged.
-  HeTensorMetadata bad = htmUnchecked(PlainTensorMetadata({-1, 10}, true, 0), TENSOR_DIM_MAPPING_XB, TTShape({2, 16}));
-  EXPECT_THROW(bad.populateSimpleTtShape(), std::runtime_error);
-  EXPECT_EQ(bad.ttShape, TTShape({2, 16}));
+  const auto populate = [](HeTensorMetadata& m) { m.populateSimpleTtShape(); };
+  // A layout of another order than the mapping, then a plain tensor of another order.
+  const HeTensorMetadata bad =
+      htmUnchecked(PlainTensorMetadata({-1, 10}, true, 0), TENSOR_DIM_MAPPING_XB, TTShape({2, 16}));
+  htmExpectRefused<std::runtime_error>(bad, populate, "has number of dims that mismatches");
+  htmExpectRefused<std::runtime_error>(
+      htmUnchecked(PlainTensorMetadata({4}), TENSOR_DIM_MAPPING_XB, htmShape({{1, 2}, {10, 16}, {4, 8}})), populate,
+      "has order that mismatches");
+
+  // A split dimension: 30 is not divisible by the first tile size and an unknown batch cannot be
+  // split, while 32 becomes 4 * 8.
+  const TensorDimensionMapping splitInTwo = TensorDimensionMapping::createOriginalToPackedGeneral({{0, 1}}, 2);
+  const TTShape layout = htmShape({{4, 4}, {8, 8}});
+  htmExpectRefused<assert_error>(htmUnchecked(PlainTensorMetadata({30}), splitInTwo, layout), populate,
+                                 "logSize % ts == 0");
+  htmExpectRefused<std::runtime_error>(htmUnchecked(PlainTensorMetadata({-1}, true, 0), splitInTwo, layout), populate,
+                                       "to multiple packed dimensions");
+  HeTensorMetadata split = htmUnchecked(PlainTensorMetadata({32}), splitInTwo, TTShape({4, 8}));
+  split.populateSimpleTtShape();
+  EXPECT_EQ(split.ttShape.getOriginalSizes(), (std::vector<int>{4, 8}));
+
+  // The query for an unmapped packed dimension refuses the mismatched layout, and the mapping that
+  // uses both of its packed dimensions.
+  const auto largestUnmapped = [](HeTensorMetadata& m) { m.getUnmappedPackedDimWithLargestTile(); };
+  htmExpectRefused<std::runtime_error>(bad, largestUnmapped, "mismatches tensor dimension mapping: ");
+  htmExpectRefused<std::runtime_error>(split, largestUnmapped, "No unmapped packed dims left");
 }
 
 TEST(HeTensorMetadataTest, PrintsFourLines)
@@ -348,11 +473,7 @@
     // load returns the number of bytes it consumed, which must be the whole body with nothing left
     // unread.
     EXPECT_EQ(loaded.load(in), static_cast<std::streamoff>(bytes.size()));
-    EXPECT_EQ(loaded.plainTensorMetadata, md.plainTensorMetadata);
-    EXPECT_EQ(loaded.tensorDimensionMapping, md.tensorDimensionMapping);
-    EXPECT_EQ(loaded.ttShape, md.ttShape);
-    EXPECT_EQ(loaded.chainIndex, md.chainIndex);
-    EXPECT_EQ(loaded.scaleFactor, md.scaleFactor);
+    htmExpectSame(loaded, md);
     // Saving again compares the stored form itself, which is stricter than == for the scale
     // factor, since 0.0 equals -0.0.
     EXPECT_EQ(htmBytes(loaded), bytes);
@@ -361,33 +482,58 @@
 
 TEST(HeTensorMetadataTest, LoadRefusesAnInconsistentBodyAndChangesNothing)
 {
-  // Parts that load one by one but disagree: the closing check used to run after the fields were replaced.
-  std::ostringstream body;
-  // The body is written by hand in the order load reads it: plain metadata, mapping, TT shape,
-  // chain index, scale factor. It must follow any change to that order, or load would fail for
-  // another reason. The contradiction is a plain tensor of one dimension under a mapping of two.
-  PlainTensorMetadata({4}).save(body);
-  TENSOR_DIM_MAPPING_XB.save(body);
-  TTShape().save(body);
-  BinIoUtils::writeInt32(body, 7);
-  BinIoUtils::writeDouble(body, 3.0);
   const HeTensorMetadata original(PlainTensorMetadata({-1, 10}, true, 0), TENSOR_DIM_MAPPING_XB,
                                   htmShape({{1, 1}, {10, 16}, {-1, 1}}), 3, 0.5);
-  // A copy is loaded into, so that the original stays available as the reference for both
-  // refusals.
+  // Each field of other differs from the one in original, so a load that assigned the parts as it
+  // read them would leave a visible trace in its target.
+  HeTensorMetadata other =
+      htmUnchecked(PlainTensorMetadata({32}), TensorDimensionMapping::createOriginalToPackedGeneral({{0, 1}}, 2),
+                   htmShape({{4, 4}, {8, 8}}));
+  other.chainIndex = 7;
+  other.scaleFactor = 3.0;
+  // Loads body into a copy of original, checks that the copy is unchanged and returns the error.
+  const auto refusedLoad = [&](const std::string& body) {
+    HeTensorMetadata target(original);
+    std::istringstream in(body);
+    const std::string err = errorOf<std::runtime_error>([&] { target.load(in); });
+    htmExpectSame(target, original);
+    EXPECT_EQ(htmBytes(target), htmBytes(original));
+    return err;
+  };
+  // If the stored order changed without htmBody, the bodies below would be refused for another
+  // reason than the one under test.
+  ASSERT_EQ(htmBody(other), htmBytes(other));
+
+  // Parts that load one by one but disagree: the plain order against the mapping, a size against
+  // the mapping, sizes without a mapping, and two incomplete TT dimensions.
+  const std::vector<HeTensorMetadata> contradictions = {
+      htmUnchecked(PlainTensorMetadata({4}), TENSOR_DIM_MAPPING_XB, TTShape()),
+      htmUnchecked(PlainTensorMetadata({-1, 10}, true, 0), TENSOR_DIM_MAPPING_XB,
+                   htmShape({{1, 1}, {9, 16}, {-1, 1}})),
+      htmUnchecked(PlainTensorMetadata({3, 5}), TensorDimensionMapping(), htmShape({{5, 8}, {4, 2}})),
+      htmUnchecked(PlainTensorMetadata(), TensorDimensionMapping(), TTShape({4, 4})),
+  };
+  for (HeTensorMetadata bad : contradictions) {
+    SCOPED_TRACE(bad.toString());
+    bad.chainIndex = 7;
+    bad.scaleFactor = 3.0;
+    const std::string err = refusedLoad(htmBody(bad));
+    EXPECT_EQ(err.rfind(HTM_PREFIX, 0), 0u) << err;
+    // The closing check of load is the lenient one, so both give the same message.
+    EXPECT_EQ(err, errorOf<std::runtime_error>([&] { bad.validate(false); }));
+  }
+
+  // A truncated body is refused too, wherever the cut falls.
+  const std::string bytes = htmBytes(other);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("body cut to length " + std::to_string(length));
+    EXPECT_NE(refusedLoad(bytes.substr(0, length)), "<no exception>");
+  }
+  // The whole body loads and replaces each field, so the refusals above come from the cuts.
   HeTensorMetadata md(original);
-  std::istringstream in(body.str());
-  EXPECT_THROW(md.load(in), std::runtime_error);
-  EXPECT_EQ(htmBytes(md), htmBytes(original));
-
-  // A truncated body is refused too.
-  const std::string bytes = htmBytes(original);
-  // Dropping 4 bytes cuts into the scale factor, the last value stored, so the failure comes after
-  // the other parts were read, when a load that assigned them as it went would already have
-  // changed the object.
-  std::istringstream cut(bytes.substr(0, bytes.size() - 4));
-  EXPECT_THROW(md.load(cut), std::runtime_error);
-  EXPECT_EQ(htmBytes(md), htmBytes(original));
+  std::istringstream in(bytes);
+  EXPECT_EQ(md.load(in), static_cast<std::streamoff>(bytes.size()));
+  htmExpectSame(md, other);
 
   // Saving runs the lenient check.
   const HeTensorMetadata invalid = htmUnchecked(PlainTensorMetadata({4}), TENSOR_DIM_MAPPING_XB, TTShape());
